The scratch folder of a fuzz target always goes to /dev/shm, or to the system's temporary folder where there is none. If /dev/shm is not writable the run stops with no way round it, and after a failed oracle nothing says where the scratch file is. Let FUZZ_SCRATCH_DIR name the folder to use, and stop if it names none. Let FUZZ_SCRATCH_KEEP, set to anything but 0, leave the scratch folder in place after a normal exit and print its path. A failure should print the path of the last completely written scratch file that still exists, and scratch errors should give path and reason.

Today scratchTemplate() makes the whole decision about location: it takes /dev/shm if that folder exists and QDir::tempPath() otherwise. The test is only for existence. In a container where /dev/shm is there but cannot be written, QTemporaryDir comes out invalid, the ScratchFile constructor calls fail(), and the person running the target has no setting to change. The temporary folder would probably have worked, but it is never considered.

The second need shows up after an oracle fails. fail() prints the message and its detail and then calls std::abort(), which runs no destructors. A live ScratchFile therefore never removes its QTemporaryDir, and the file that provoked the failure is still on disk. Its folder has a random suffix, though, and the output does not mention it. That file is worth having, because the readings target takes a mode byte off the input before it writes the rest, so the input that libFuzzer keeps is not the file the reader saw.

I want two environment variables and not command line options. LLVMFuzzerInitialize does receive the arguments, but each target would then have to parse them and pass the result on, and the ScratchFile constructor takes only a name. Reading the environment where the folder is made serves every target that builds a ScratchFile, with no change in how it is built. An empty value counts as unset for both variables, so a script that exports them blank gets the ordinary behaviour.

For FUZZ_SCRATCH_DIR I considered falling back to the default when the folder does not exist. I decide against it, because a mistyped name would then put the files somewhere the person is not looking. The run stops with the name as the detail. A name that does exist is made absolute through QDir, so the printed path stays correct whatever the working folder is later on. If the folder exists but cannot be written, the existing isValid() check still catches it.

Take FUZZ_SCRATCH_DIR=/var/tmp/fuzz on a machine that has /dev/shm. Under the present lines the variable is not read, and the template is /dev/shm/hospital-fuzz-XXXXXX. Under the new lines scratchBase() returns /var/tmp/fuzz if that is a folder, and the template becomes /var/tmp/fuzz/hospital-fuzz-XXXXXX. If it is not a folder, the output reads "oracle failed: FUZZ_SCRATCH_DIR names no folder", followed by /var/tmp/fuzz. With the variable unset, the choice between /dev/shm and the temporary folder is made by the same expression as now.

FUZZ_SCRATCH_KEEP covers the run that finds nothing, for example when someone replays one input and wants to open the file it produced. Here the destructor does run at exit, so the constructor has to switch off automatic removal. It also prints the folder at once, since a kept folder with a random name is of little use otherwise. I treat 0 as off, because people write that when they mean no. Each write still truncates the same file, so what remains is the content of the last input and not a history of all of them.

To report the file on failure, fail() has to know its path, yet it is a free function that callers reach with a message and a detail. Passing the path in would mean touching each call. I keep the path of the last written file in a small function with a static QString instead. Because the static is local to the function, it is initialised on first use and does not depend on the order in which other files' globals are built.

A remembered path can go stale in two ways. A ScratchFile may have been destroyed before the failure, taking its folder along, so fail() asks QFile::exists() before it prints the path. A write may also stop halfway, and then the file holds neither the old input nor the new one. For that reason write() clears the remembered path first and sets it again only once the write has succeeded. A target that never writes a scratch file leaves the path empty and gets no extra line.

Success has to mean more than it does now, too. QFile buffers its output, so file.write() can return the full size while the bytes are still in memory. Suppose five bytes are written to a full device. The call can return 5, the comparison with bytes.size() passes, and the error only arises when the file is closed, where nobody checks it. With file.flush() added to the condition, the same five bytes lead to "cannot write the scratch file". Otherwise the new output could point at a file that lacks its content.

The two existing error details are each half of what is needed once the location can be chosen. A failed folder gives the reason without the place, and a failed write gives the place without the reason. Both now carry the path, a colon and the error string, so a refusal reads something like "/dev/shm/hospital-fuzz-XXXXXX: Permission denied". This alters the detail line of these two failures, while the first line of each keeps its wording. I should still check that no script matches on the old detail.

A test should start a small target in a child process, since fail() ends it. It should pin down that a named folder receives the scratch folder, that a missing one stops the run, and that a failing oracle prints a path whose file holds exactly the bytes last written. For the keep variable, a clean exit should leave the folder with 1 and remove it with 0 or with no value. One more case should destroy the ScratchFile before failing and expect no path at all.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +59,42 @@
 }
 
 namespace {
+// Names the folder that the scratch folder is made in, in place of the usual choice.
+constexpr char kFolderVariable[] = "FUZZ_SCRATCH_DIR";
+// Set to anything but 0, it leaves the scratch folder in place after a normal exit too.
+constexpr char kKeepVariable[] = "FUZZ_SCRATCH_KEEP";
+
+bool keepsScratch()
+{
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// The path of the scratch file written last, empty while there is none. A static inside a function
+// is ready whenever it is first asked for, even before main().
+QString& lastWritten()
+{
+    static QString path;
+    return path;
+}
+
+QString scratchBase()
+{
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (!named.isEmpty()) {
+        // A mistyped name stops the run: falling back would put the files where nobody looks.
+        const QDir folder(named);
+        if (!folder.exists())
+            fail("FUZZ_SCRATCH_DIR names no folder", named);
+        // Absolute, so that a path printed later holds whatever the working folder is by then.
+        return folder.absolutePath();
+    }
+    return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+}
+
 QString scratchTemplate()
 {
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    return base + QStringLiteral("/hospital-fuzz-XXXXXX");
+    return scratchBase() + QStringLiteral("/hospital-fuzz-XXXXXX");
 }
 } // namespace
 
@@ -71,20 +104,34 @@
     , FPath(FFolder.filePath(QString::fromLatin1(name)))
 {
     if (!FFolder.isValid())
-        fail("cannot make the scratch folder", FFolder.errorString());
+        fail("cannot make the scratch folder", scratchTemplate() + QStringLiteral(": ") + FFolder.errorString());
+    if (keepsScratch()) {
+        FFolder.setAutoRemove(false);
+        std::fprintf(stderr, "scratch folder kept: %s\n", qPrintable(FFolder.path()));
+    }
 }
 
 void ScratchFile::write(const QByteArray& bytes) const
 {
+    // A file written only in part is no input to point at, so the path is set again at the end.
+    lastWritten().clear();
     // Truncating keeps the tail of a longer earlier input out of this one.
     QFile file(FPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail("cannot write the scratch file", FPath);
+    // write() may only fill the buffer; a full disk can show as late as the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        fail("cannot write the scratch file", FPath + QStringLiteral(": ") + file.errorString());
+    lastWritten() = FPath;
 }
 
 void fail(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "oracle failed: %s\n%s\n", what, qPrintable(detail));
+    // abort() runs no destructors, so the folder of a live ScratchFile stays behind and its file can
+    // be opened. One destroyed earlier took its folder along, hence the look at the disk.
+    const QString scratch = lastWritten();
+    if (QFile::exists(scratch))
+        std::fprintf(stderr, "scratch file left at: %s\n", qPrintable(scratch));
     std::fflush(stderr);
     std::abort();
 }
